Several of the editor control tests fail without saying what went wrong. The tooltip check reports two texts but not the control, and many of its rows expect the same empty text. The gesture checks print bare parameter indices or just "false". When the lit ratio button does not follow the host, the report leaves open whether the parameter or the button column is at fault. A failure in these tests should name the control, click or parameters concerned, so that it can be understood from the test log alone. What the tests check must stay the same.

The tooltip test walks one table and runs a single `EXPECT_EQ` for every row. When a row fails, the report carries the line of that one check, the actual tooltip and the expected one. Nothing in it says which control the row belongs to, because a row holds only a pointer and a text.

For the rows with a distinctive Italian text, the expected string identifies the control indirectly. Eight rows expect an empty text, though: ratio buttons 0 to 3, the captions `INPUT`, `MIX` and `IN`, and the status link. Suppose the `IN` caption gains the tooltip "x". The present report shows "x" against an empty string, and any of the eight could be the culprit. With a name in each row, the same failure also ends with "IN caption".

I could derive that name from the control instead of writing it down, for example from a component name or title. The table stores `juce::SettableTooltipClient` pointers, however, and that base class has no name, so this would need a cast to `juce::Component`. It would also make the message depend on other properties of the editor being right, which is a poor basis for a failure report. A written name is plain and cannot be wrong for the same reason as the tooltip. Three members are awkward in a `std::pair`, so the table becomes an array of a small unnamed struct, the same form that `clicks` already has.

The gesture checks in the ratio click test compare whole vectors of parameter indices, which is the right comparison, but the output is hard to read. The host order of the parameters puts "ratio" at index 4, so a doubled gesture after the click on button 2 prints a vector of two 4s against one 4, followed by the bare number 2 from `<< c.button`. Button 4 is also one of the buttons clicked, so a reader can easily take a parameter index for a button number.

I want the names of the recorded parameters next to those numbers. A small helper beside `ratioIndex` turns a vector of indices into a comma-separated list by asking the processor for each parameter's name. In the doubled case the message then gives the ratio parameter's name twice, and a gesture on another parameter gives that parameter's name. An empty vector reads as "none", because an empty tail after "begun on:" would look like a broken message. An index with no parameter behind it is printed as a number, so the helper never drops an entry and never dereferences a null pointer.

The button number still matters, but it belongs to the whole pass of the loop and not just to the two gesture checks. Today the check of the lit pattern has no message of its own, and the reader has to work out the click from the expected pattern. A `SCOPED_TRACE` at the top of the loop body attaches "after a click on ratio button 2" to any failure in that pass. This also frees the message of the gesture checks for the parameter names, so the bare `c.button` there can go.

The test that clicks the button already lit has the weakest report. `EXPECT_TRUE (gestures.begins.empty())` can only print that the expression is false. If a click did start a gesture, the first question is on which parameter, and the recorded vector already holds the answer. Streaming the same helper's result onto that line answers it, and the condition itself does not change.

The host automation test has a different ambiguity. In its third pass the host sets 1 and the expected pattern is "01000". If the column still shows "00010", the present report gives just those two strings. Either the parameter never took the new value, or it did and the buttons did not follow. The message now includes the index the host set and the value the parameter holds. "host set ratio 1, parameter holds 1" points at the editor, and "parameter holds 3" points at the host side. I considered a separate expectation on the parameter value, but the test is about the buttons, and the extra information is enough to tell the two cases apart.

None of this affects a passing run in substance. The googletest macros evaluate the streamed operands only when the check has failed, so the helper and the extra `plainValue` call cost nothing otherwise. The trace text is built on each of the three passes, which is negligible. `index` is a structured binding, but here it is used directly in the test body and not in a lambda, so the capture restriction that the comment in that loop describes does not apply to it.

No new test is needed, since the change lies in what existing checks say when they fail. What has to hold is that every condition and expected value stays as it is, including all nineteen controls in the tooltip table with their texts. A simple way to check the messages is to falsify one expected value at a time locally and read the output.

@@ -16,6 +16,19 @@
 {
     // The index the host knows the "ratio" parameter by.
     int ratioIndex (VodeZeroAudioProcessor& p) { return p.valueTreeState.getParameter ("ratio")->getParameterIndex(); }
+
+    // The parameters at the given host indices by name, for the messages of the gesture checks:
+    // a bare index is easily taken for a button's number.
+    juce::String parameterNames (VodeZeroAudioProcessor& p, const std::vector<int>& indices)
+    {
+        juce::StringArray names;
+        for (const int index : indices)
+        {
+            const auto* found = p.getParameters()[index];
+            names.add (found != nullptr ? found->getName (32) : juce::String (index));
+        }
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
 }
 
 // The fixture builds a fresh processor and nothing touches it before the editor opens, so the
@@ -100,29 +113,36 @@
 
     // Sliders, buttons and labels share this tooltip base, so one table can hold them all. An
     // empty text asserts that the control has no tooltip.
-    const std::pair<juce::SettableTooltipClient*, const char*> table[] = {
+    // The name tells the rows apart in a failure, where several expect the same empty text.
+    const struct
+    {
+        const char* name;
+        juce::SettableTooltipClient* control;
+        const char* tooltip;
+    } table[] = {
         // clang-format off
-        { &Access::slider (e, "INPUT"), "Quanto segnale entra. La soglia e' fissa: piu' alzi, piu' comprime." },
-        { &Access::slider (e, "OUTPUT"), "Volume finale." },
-        { &Access::slider (e, "ATTACK"), "Quanto in fretta abbassa sui colpi. Piu' basso = piu' veloce." },
-        { &Access::slider (e, "RELEASE"), "Quanto in fretta torna su. Dopo compressioni lunghe si allunga da solo." },
-        { &Access::slider (e, "MIX"), "Compressione in parallelo: sotto il 100% rimescola il segnale originale." },
-        { ratio[0], "" }, { ratio[1], "" }, { ratio[2], "" }, { ratio[3], "" },
-        { ratio[4], "Tutti i tasti premuti insieme: compressione esagerata e sporca." },
-        { &Access::trimButton (e), "Abbassa l'uscita di quanto alzi INPUT: cambia quanto comprime, non il volume." },
-        { &Access::powerSwitch (e), "Acceso: compressore attivo. Spento: segnale originale, per confrontare." },
-        { &Access::grButton (e), "Il VU mostra quanto sta comprimendo: fermo sullo 0, scende a sinistra." },
-        { &Access::outButton (e), "Il VU mostra il livello in uscita (0 VU = -18 dBFS)." },
-        { &Access::autoCheckButton (e), "Controlla automaticamente se esiste una versione piu' recente all'apertura del plugin." },
-        { &Access::caption (e, "INPUT"), "" }, { &Access::caption (e, "MIX"), "" }, { &Access::caption (e, "IN"), "" },
-        { &Access::statusLink (e), "" },
+        { "INPUT knob", &Access::slider (e, "INPUT"), "Quanto segnale entra. La soglia e' fissa: piu' alzi, piu' comprime." },
+        { "OUTPUT knob", &Access::slider (e, "OUTPUT"), "Volume finale." },
+        { "ATTACK knob", &Access::slider (e, "ATTACK"), "Quanto in fretta abbassa sui colpi. Piu' basso = piu' veloce." },
+        { "RELEASE knob", &Access::slider (e, "RELEASE"), "Quanto in fretta torna su. Dopo compressioni lunghe si allunga da solo." },
+        { "MIX knob", &Access::slider (e, "MIX"), "Compressione in parallelo: sotto il 100% rimescola il segnale originale." },
+        { "ratio button 0", ratio[0], "" }, { "ratio button 1", ratio[1], "" },
+        { "ratio button 2", ratio[2], "" }, { "ratio button 3", ratio[3], "" },
+        { "ratio button 4", ratio[4], "Tutti i tasti premuti insieme: compressione esagerata e sporca." },
+        { "TRIM button", &Access::trimButton (e), "Abbassa l'uscita di quanto alzi INPUT: cambia quanto comprime, non il volume." },
+        { "power switch", &Access::powerSwitch (e), "Acceso: compressore attivo. Spento: segnale originale, per confrontare." },
+        { "GR button", &Access::grButton (e), "Il VU mostra quanto sta comprimendo: fermo sullo 0, scende a sinistra." },
+        { "OUT button", &Access::outButton (e), "Il VU mostra il livello in uscita (0 VU = -18 dBFS)." },
+        { "AUTO button", &Access::autoCheckButton (e), "Controlla automaticamente se esiste una versione piu' recente all'apertura del plugin." },
+        { "INPUT caption", &Access::caption (e, "INPUT"), "" }, { "MIX caption", &Access::caption (e, "MIX"), "" },
+        { "IN caption", &Access::caption (e, "IN"), "" }, { "status link", &Access::statusLink (e), "" },
         // clang-format on
     };
 
     // These strings are built from plain char pointers, so the texts stay ASCII and write e' for
     // an accented e.
-    for (const auto& [control, tooltip] : table)
-        EXPECT_EQ (control->getTooltip(), juce::String (tooltip));
+    for (const auto& row : table)
+        EXPECT_EQ (row.control->getTooltip(), juce::String (row.tooltip)) << row.name;
 }
 
 TEST_F (EditorFixture, RatioClickSetsTheParameterInOneGesture)
@@ -141,6 +161,8 @@
 
     for (const auto& c : clicks)
     {
+        SCOPED_TRACE (::testing::Message() << "after a click on ratio button " << c.button);
+
         // Without this the second click would be compared with two recorded gestures instead of
         // one.
         gestures.clear();
@@ -151,8 +173,8 @@
         EXPECT_FLOAT_EQ (plainValue ("ratio"), (float) c.button);
         // Comparing the whole vector rejects a doubled gesture as well as one on another
         // parameter.
-        EXPECT_EQ (gestures.begins, std::vector<int> { ratioIndex (processor) }) << c.button;
-        EXPECT_EQ (gestures.ends, std::vector<int> { ratioIndex (processor) }) << c.button;
+        EXPECT_EQ (gestures.begins, std::vector<int> { ratioIndex (processor) }) << "begun on: " << parameterNames (processor, gestures.begins);
+        EXPECT_EQ (gestures.ends, std::vector<int> { ratioIndex (processor) }) << "ended on: " << parameterNames (processor, gestures.ends);
         EXPECT_EQ (litPattern (buttons), c.lit);
     }
 }
@@ -167,7 +189,7 @@
     click (*buttons[0]);
 
     // The value alone could not tell: resending 0 would leave it at 0 too.
-    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.begins.empty()) << "begun on: " << parameterNames (processor, gestures.begins);
     EXPECT_FLOAT_EQ (plainValue ("ratio"), 0.0f);
     // A toggle button can switch itself off when clicked while lit; the column must still show one
     // ratio.
@@ -190,7 +212,9 @@
         // The join guarantees the parameter is set, but the buttons change only once the message
         // loop has run the posted update.
         pump();
-        EXPECT_EQ (litPattern (buttons), lit);
+        // The parameter's value tells a host change that never arrived from buttons that did not
+        // follow it.
+        EXPECT_EQ (litPattern (buttons), lit) << "host set ratio " << index << ", parameter holds " << plainValue ("ratio");
     }
 }
 
